When a printed alignment fails its rescoring check, the test gives only the two totals, the rank and the alignment number. The program's output is deleted with the temporary directory, so the alignment itself can no longer be inspected. A residue pair that the matrix lacks is worse: it ends the test with an exception that names neither the pair nor the alignment.

A wrong score should be reported with its substitution and gap contributions and the alignment as printed. A pair without a matrix score should be named as a failure of its alignment, and checking should continue. If no matrix has been read, the test should stop at the first alignment. What passes today must still pass.

The loop in `rescore_run` adds matrix scores and subtracts gap penalties in one running `score`, then compares it with the printed Raw_Score. When the comparison fails, gtest shows two numbers, and `SCOPED_TRACE` adds the rank and the alignment number. That tells me which alignment is wrong but not why. The cause could be a substitution score, a gap opened twice or a gap extended at the wrong price, and the test has already discarded the figures that would distinguish them.

I also cannot simply open the output afterwards. The search runs inside `korvex::test::InTempDir`, whose directory is removed when the test ends, so the printed alignment is gone by the time anyone reads the failure. To investigate, someone has to rebuild the command line and run the search by hand. The failure message is the natural place for this evidence, because it is the only thing that survives the test.

The second weakness is `matrix.at({a, b})`. If the printed residues contain a pair that the matrix file has no entry for, `at` throws `std::out_of_range`. The exception leaves `rescore_run` before `SCOPED_TRACE` is reached, because the trace is set up only after the scoring loop. The test fails, which is right, but the message names neither the residues nor the alignment, and later alignments are not checked at all.

I therefore want to keep the contributions apart while scoring: the number of residue pairs and the sum of their matrix scores, the gap positions charged LI, and the gap positions charged LD. The total then comes from those same numbers, so the breakdown in the message cannot disagree with the score being compared. Keeping the running `score` and counting beside it would also work, but it would leave two accounts of the same alignment that could drift apart. The penalties are still converted with `static_cast<long>`, as today, so the arithmetic gives the same total for every alignment whose pairs are all in the matrix.

Take the affine run, with LI 12 and LD 2, and an alignment of 40 residue pairs whose matrix scores sum to 95, with one run of three gap positions. Both the present code and the new code compute 95 - 12 - 2 - 2 = 79. Suppose the program wrongly charged LI on every position and printed 59. Today the failure says 79 against 59. With the breakdown it also says that 40 pairs give 95, one position at LI 12 gives -12 and two positions at LD 2 give -4. The difference of 20 is then easily recognised as two extensions charged as openings.

For the second case, take an alignment that pairs A with J under a matrix without a J column. Today the lookup throws and the test ends there. Instead, I look the pair up with `find`, record it as A/J and go on. A separate expectation then requires that no such pair was found, so the check is as strict as before. The missing pair adds nothing to the sum, so the score comparison will usually fail for that alignment as well. That is acceptable, since the named pair explains it.

Going on after a missing pair has one bad consequence. If the matrix were empty, every pair of every alignment would be reported, and the real cause would drown in the noise. Today the first lookup in an empty map throws, so the test stops immediately. I keep that behaviour with an assertion that the matrix is not empty before an alignment is scored. It ends the test at the first alignment, and its message says that no matrix was read.

The trace has to move above the scoring loop, so that the matrix assertion also carries the rank and alignment number. The advance of `i` to `j` has to move below the score check, because the message needs the range from the `# N: ` line up to the end of the alignment. The loop steps `j` by 4, so on truncated output `j` can pass the end of `lines`. The helper that joins the printed lines therefore also stops at `lines.size()`.

In linear mode all gap positions are charged LD, so a line about LI in the message would only mislead. I print it for affine runs alone. The message is built only when an expectation fails, because gtest evaluates the streamed operands only then, so passing runs do not pay for assembling the text.

The two existing searches are enough to exercise the new accounting, since every printed alignment still has to match its Raw_Score. I am not adding an expectation about how many gaps or extensions a search contains, because nothing here establishes such a number. The check of the first alignment against the list score stays as it is. I also want the opening comment to say what a wrong score reports and why the printed alignment is included, so that nobody later trims it as redundant output.

@@ -6,6 +6,8 @@
 // Linear searches charge the LD penalty per gap position; affine searches
 // charge LI to open a run of gaps in one direction and LD for each further
 // position of that run (a gap in the other direction opens a new run).
+// A wrong score is reported with the parts it is summed from and the printed
+// alignment, since the program's output goes with the temporary directory.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -71,6 +73,33 @@
     {"linear", "MODE 200", false},
     {"affine", "MODE 202 LI_PEN 12 LD_PEN 2", true},
 };
+
+// What one alignment's score is summed from.
+struct ScoreParts {
+    int pairs = 0;        // columns with a residue in both lines
+    long pair_score = 0;  // the sum of their matrix scores
+    int at_li = 0;        // gap positions charged the LI penalty
+    int at_ld = 0;        // gap positions charged the LD penalty
+    std::string missing;  // residue pairs the matrix has no score for
+
+    long total(long li, long ld) const { return pair_score - at_li * li - at_ld * ld; }
+};
+
+// The parts one per line, for the message of a failed check.
+std::string describe(const ScoreParts& p, bool affine, long li, long ld) {
+    std::ostringstream s;
+    s << p.pairs << " residue pairs: " << p.pair_score << "\n";
+    if (affine) s << p.at_li << " gap positions at LI " << li << ": " << -p.at_li * li << "\n";
+    s << p.at_ld << " gap positions at LD " << ld << ": " << -p.at_ld * ld << "\n";
+    return s.str();
+}
+
+// The output lines from..to-1 as the program printed them.
+std::string printed_lines(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string s;
+    for (size_t k = from; k < to && k < lines.size(); ++k) s += lines[k] + "\n";
+    return s;
+}
 
 // Runs one search and checks every printed alignment's score.
 void rescore_run(const RescoreRun& run) {
@@ -113,7 +142,11 @@
 
         const int n = std::stoi(after(l, "# N: "));
         const int printed = std::stoi(after(l, "Raw_Score: "));
-        long score = 0;
+        SCOPED_TRACE("rank " + std::to_string(rank) + " alignment " + std::to_string(n));
+        ASSERT_FALSE(matrix.empty()) << "no matrix read before this alignment";
+        const long li = static_cast<long>(open);
+        const long ld = static_cast<long>(gap);
+        ScoreParts parts;
         char last = 0;  // 'q' or 't' while in a gap in that line, else 0
         size_t j = i + 1;
         for (; j + 2 < lines.size() && lines[j].rfind("# End_N", 0) != 0; j += 4) {
@@ -124,19 +157,26 @@
                 const char b = k < t.size() ? t[k] : ' ';
                 if (a == ' ' && b == ' ') continue;  // padding after a shorter line
                 const char dir = a == ' ' ? 'q' : b == ' ' ? 't' : 0;
-                if (dir == 0)
-                    score += matrix.at({a, b});
-                else if (!run.affine || dir == last)
-                    score -= static_cast<long>(gap);
-                else
-                    score -= static_cast<long>(open);
+                if (dir == 0) {
+                    ++parts.pairs;
+                    const auto cell = matrix.find({a, b});
+                    if (cell != matrix.end())
+                        parts.pair_score += cell->second;
+                    else
+                        parts.missing += std::string(" ") + a + "/" + b;
+                } else if (!run.affine || dir == last) {
+                    ++parts.at_ld;
+                } else {
+                    ++parts.at_li;
+                }
                 last = dir;
             }
         }
+        ++alignments;
+        EXPECT_TRUE(parts.missing.empty()) << "pairs without a matrix score:" << parts.missing;
+        EXPECT_EQ(parts.total(li, ld), printed)
+            << describe(parts, run.affine, li, ld) << printed_lines(lines, i, j);
         i = j;
-        SCOPED_TRACE("rank " + std::to_string(rank) + " alignment " + std::to_string(n));
-        ++alignments;
-        EXPECT_EQ(score, printed);
         if (n == 1) {
             ASSERT_LE(rank, static_cast<int>(list_scores.size()));
             EXPECT_EQ(printed, list_scores[static_cast<size_t>(rank - 1)]);
